Ordering a list by value, or finding the elements equal to a given value, takes a hand-written callback today, even for plain INTEGER or string elements. Without one, TUL_sort does nothing, and TUL_search and TUL_filter answer null.

Passing null for the function should select the library's own rules. TUL_sort should put BOOLEAN, INTEGER, ENUMERATED, REAL, OCTET STRING, OBJECT IDENTIFIER and nested list elements in ascending order, and leave elements of equal rank as they stood. TUL_search and TUL_filter should treat the key as a value and match elements equal to it. A null function with a null key still answers null.

TUL_sort, TUL_search and TUL_filter each test their function pointer in the first condition and leave at once when it is null. TUL_sort returns without touching the list, and the other two return nullptr. An application that holds a list of numbers and wants them ascending therefore has to write a comparison that dereferences two slot pointers and reads the values itself. Finding an element by value needs a match function in the same way.

The library already has what is needed for the second task. `values_equal` in constructed.h compares two contained values and is declared safe for values of different types. For the first task the record layouts in dtd.h carry the data, and `integer_value` reads an INTEGER or ENUMERATED in whichever width is active. What is missing is an ordering over those records and a way for callers to ask for it.

I let a null function be the request. The three entry points keep their signatures, so no declaration changes, and a caller that passes a function gets the same call with the same arguments as before. The alternative is a set of new exported functions, but those need declarations in the public header, and they duplicate operations that differ only in where the rule comes from.

A null match function is only meaningful together with a key. When both are null there is nothing to compare with, so TUL_search and TUL_filter keep answering nullptr in that case. That also preserves the result for a caller that passes null for everything. TUL_sort has no key, so a null `compare` always means the built-in order, and this is the one call whose effect on a valid list changes from nothing to something.

For matching I add one helper, `accepts`, which calls the application's function when there is one and otherwise hands the element and the key to `values_equal`. `search_item` and the loop in TUL_filter both go through it, so the two operations cannot drift apart. TUL_filter still copies what it accepts, and TUL_search still returns the element itself.

The ordering is a three-way function, `order_values`. Two values of different basic types rank by their type bit, which matters for lists whose element type is ANY. Within one basic type, BOOLEAN puts false first, INTEGER and ENUMERATED compare as numbers, and octet strings compare as unsigned octets with a prefix before anything longer. OBJECT IDENTIFIER values compare arc by arc under the same prefix rule.

Nested lists compare element by element through the same function. A boolean "comes before" predicate is shorter to write, but a lexicographic walk built on it has to ask twice per position, once in each direction. With lists inside lists that doubles at every level. A three-way result answers both questions in one call, so the cost of a comparison stays proportional to the elements it visits.

REAL needs one special rule. With plain `<` and `>`, a NaN looks equal to every number, while those numbers differ among themselves, and a sort may not be given such an order. `order_reals` therefore places a NaN after every number and treats two NaNs as equal. Negative and positive zero compare equal and keep their relative positions.

BIT STRING, NULL, SEQUENCE, SET and CHOICE get no order of their own. I could rank structures member by member, but the useful key of a SEQUENCE is the application's choice, and a guess would be worse than none. For BIT STRING I would have to rely on how the bits are stored, which the layout comment does not settle. Two such values of the same basic type rank as equal.

That makes stability important. TULC_sort is documented as a qsort, which promises nothing about equal elements, so a list of SEQUENCE values could come back shuffled for no reason. For the built-in order I use `std::stable_sort` over the slot array, and equal elements stay as they stood. A caller that passes `compare` still goes through TULC_sort. Only pointers move within the array, so no reference count changes.

Take a list holding the INTEGER values 30, 4 and 17. Under the present lines, TUL_sort with a null `compare` returns from its first condition and the list still reads 30, 4, 17. Under the new lines the comparison goes through `integer_value` and the list reads 4, 17, 30. With the OCTET STRING values "b", "ab" and "a", the result is "a", "ab", "b", because "a" is a prefix of "ab".

For the same numbers, TUL_search with a null `match` and a separate INTEGER value 17 as the key returns nullptr today. With the new lines it returns the list's own element 17, still held by the list. TUL_filter with those arguments returns a new list of the same type holding one copy. If nothing equals the key, TUL_search returns nullptr and TUL_filter returns an empty list, just as when a match function rejects everything.

One side effect needs stating. The null test on the function currently runs before `is_list`, so a null function on a value that is no list leaves silently. A null function now is a valid request, so such a call reaches `is_list` and traces code 7 with the operation's name, except where match and key are both null. The results for such a value do not change. The key becomes a `TUL_Object*` when no function is given, so passing any other pointer there is a caller's error, and the comments say that it is a value. The public header's wording for these three functions still has to be checked against this.

Tests should pin the sorted order for numbers including negatives, for strings where one is a prefix of another, for octets above 127, for arcs, and for a REAL list with a NaN. A list of SEQUENCE values should keep its order, which pins the stability. For search and filter, a key that is a distinct but equal value should match, an unequal one should not, and null with null should still give nullptr. One case with a supplied `compare` in descending order should show that the application's function still decides.

@@ -1,7 +1,12 @@
 // SEQUENCE OF and SET OF values and the exported list operations. A list owns
 // its elements by reference count: adding adopts the very object (no copy),
 // removing hands it back with its count lowered, and lookups only lend.
-// SET OF is SEQUENCE OF under another tag: order is kept, never sorted.
+// SET OF is SEQUENCE OF under another tag: order is kept, and only TUL_sort
+// changes it. Sort, search and filter take a null function as the request to
+// go by the values themselves: their order, or their equality with the key.
+#include <algorithm>
+#include <cmath>
+
 #include "codec.h"
 #include "coll.h"
 #include "constructed.h"
@@ -166,6 +171,78 @@
   return h;
 }
 
+// The order of values that a sort without a compare function goes by. Every
+// function answers a negative number, 0 or a positive number as `a` comes
+// before, ranks with or comes after `b`.
+int order_values(TUL_Object* a, TUL_Object* b);
+
+template <class Record>
+const Record* as(const TUL_Object* value) {
+  return reinterpret_cast<const Record*>(value);
+}
+
+template <class T>
+int three_way(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Position by position, a prefix before anything longer; `compare(i)` orders
+// the two items at `i`.
+template <class Compare>
+int lexicographic(int size1, int size2, Compare compare) {
+  for (int i = 0; i < size1 && i < size2; ++i) {
+    if (int order = compare(i)) return order;
+  }
+  return three_way(size1, size2);
+}
+
+// NaN comes after every number, so that the order stays a consistent one.
+int order_reals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return three_way<int>(std::isnan(a), std::isnan(b));
+  return three_way(a, b);
+}
+
+int order_octets(const TUL_Octet* a, const TUL_Octet* b) {
+  return lexicographic(a->len, b->len, [a, b](int i) {
+    return three_way(static_cast<unsigned char>(a->octet[i]), static_cast<unsigned char>(b->octet[i]));
+  });
+}
+
+int order_oids(const TUL_Oid* a, const TUL_Oid* b) {
+  return lexicographic(a->len, b->len, [a, b](int i) { return three_way(a->oid[i], b->oid[i]); });
+}
+
+int order_lists(TUL_Object* a, TUL_Object* b) {
+  return lexicographic(count(a), count(b), [a, b](int i) { return order_values(item(a, i), item(b, i)); });
+}
+
+// Values of different basic types (elements of type ANY) rank by their type
+// bit. BIT STRING, NULL, SEQUENCE, SET and CHOICE have no order of their own:
+// two values of one such type rank alike.
+int order_values(TUL_Object* a, TUL_Object* b) {
+  int type = TUL_object_basic_type(a);
+  int other = TUL_object_basic_type(b);
+  if (type != other) return three_way(type, other);
+  switch (type) {
+    case TUL_BOOLEAN_TYPE:
+      return three_way<int>(as<TUL_Boolean>(a)->boolean != 0, as<TUL_Boolean>(b)->boolean != 0);
+    case TUL_INTEGER_TYPE:
+    case TUL_ENUMERATED_TYPE:
+      return three_way(integer_value(a), integer_value(b));
+    case TUL_REAL_TYPE:
+      return order_reals(as<TUL_Real>(a)->real, as<TUL_Real>(b)->real);
+    case TUL_OCTETSTRING_TYPE:
+      return order_octets(as<TUL_Octet>(a), as<TUL_Octet>(b));
+    case TUL_OID_TYPE:
+      return order_oids(as<TUL_Oid>(a), as<TUL_Oid>(b));
+    case TUL_SEQUENCEOF_TYPE:
+    case TUL_SETOF_TYPE:
+      return order_lists(a, b);
+    default:
+      return 0;
+  }
+}
+
 constexpr TUL_Behavior kSequenceOf = {
     .basic_type = TUL_SEQUENCEOF_TYPE,
     .alloc = _alloc,
@@ -215,14 +292,21 @@
   f->action(static_cast<TUL_Object*>(item), f->data);
 }
 
+// Whether a search or filter takes `value`: the application's `match`
+// decides, or without one the equality with `key`, which then is a value.
+bool accepts(TUL_MatchFunction match, void* key, TUL_Object* value) {
+  if (match) return match(value, key) != 0;
+  return values_equal(value, static_cast<TUL_Object*>(key));
+}
+
 struct Search {
-  TUL_MatchFunction match;
+  TUL_MatchFunction match;  // null: equality with `key`
   void* key;
 };
 
 int search_item(void* item, void* data) {
   auto* s = static_cast<Search*>(data);
-  return s->match(static_cast<TUL_Object*>(item), s->key);
+  return accepts(s->match, s->key, static_cast<TUL_Object*>(item));
 }
 
 }  // namespace
@@ -315,24 +399,37 @@
   TULC_foreach(items(list), for_each_item, &f);
 }
 
+// With a null `match`, `key` is a value and the first element equal to it is
+// the answer; null when both are null.
 TUL_API TUL_Object* TUL_search(TUL_Object* list, TUL_MatchFunction match, void* key) {
-  if (!list || !match || !is_list(list, "search")) return nullptr;
+  if (!list || (!match && !key) || !is_list(list, "search")) return nullptr;
   Search s{match, key};
   return static_cast<TUL_Object*>(TULC_search(items(list), search_item, &s));
 }
 
+// With a null `compare` the elements go into the ascending order of
+// order_values; those that rank alike stay in the order they had.
 TUL_API void TUL_sort(TUL_Object* list, TUL_CompareFunction compare) {
-  if (!list || !compare || !is_list(list, "sort")) return;
-  TULC_sort(items(list), compare);
-}
-
+  if (!list || !is_list(list, "sort")) return;
+  if (compare) {
+    TULC_sort(items(list), compare);
+    return;
+  }
+  void** first = items(list)->items;
+  std::stable_sort(first, first + count(list), [](void* a, void* b) {
+    return order_values(static_cast<TUL_Object*>(a), static_cast<TUL_Object*>(b)) < 0;
+  });
+}
+
+// With a null `match`, `data` is a value and the elements equal to it are
+// copied; null when both are null.
 TUL_API TUL_Object* TUL_filter(TUL_Object* list, TUL_MatchFunction match, void* data) {
-  if (!list || !match || !is_list(list, "filter")) return nullptr;
+  if (!list || (!match && !data) || !is_list(list, "filter")) return nullptr;
   TUL_Object* result = TUL_alloc_US(TUL_object_type(list), tul_dtd(list));
   if (!result || result->error) return nullptr;
   for (int i = 0; i < count(list); ++i) {
     TUL_Object* element = item(list, i);
-    if (!match(element, data)) continue;
+    if (!accepts(match, data, element)) continue;
     TUL_Object* copy = TUL_copy(element);
     if (!copy || copy->error || !adopt(result, copy)) {
       TUL_free(copy);
